Escaping is tied to building temporary strings. AppendHtmlText turns its text into HTML by making a new std::string for every single byte, only so that "<br>" can follow each line feed. Image URLs and grid cell texts are also escaped into a separate string, which is then copied into the caller's buffer. Please rework this so that these functions write escaped text straight into the buffer, with unchanged stretches copied whole and the escaping rules still kept in one place. The HTML must stay byte for byte the same, and HtmlEscape must keep returning what it returns now.

The Append functions here all append to a std::string that the caller owns, but the escaping works the other way round. HtmlEscape takes a view and returns a new string, so each user of it in this file first builds a temporary and then copies that temporary into the buffer. The output is correct. The problem is the shape of the code: the one operation that every text needs is only available as something that produces a separate string.

AppendHtmlText shows this most clearly. It needs "<br>" right after each line feed, and HtmlEscape knows nothing about line breaks. So the loop wraps each byte in a one-element array, makes a string_view of it, calls HtmlEscape, appends the result and then tests for '\n'. A text of 500 bytes therefore means 500 calls and 500 temporary strings, although most of those bytes pass through unchanged.

I do not want to overstate the cost. A one-byte result, or even the six bytes of "&quot;", probably fits in the string's internal storage on the usual standard libraries, so those temporaries rarely reach the heap. An image URL or a longer cell text can need a real allocation, though, and it is thrown away at the end of the same statement. The stronger argument is that the byte-wise loop is a workaround for a missing operation, and it needs a comment to justify itself.

The missing operation is an append that escapes. I will put AppendEscaped in the anonymous namespace, taking the buffer and a view, and build everything else on it. HtmlEscape then becomes a thin wrapper that reserves, calls AppendEscaped on its own string and returns it. It has to stay, because the header declares it and the tests call it directly, and this way it cannot drift from what the fragments do.

Inside AppendEscaped I copy runs instead of bytes. An index walks over the text while runStart remembers where the pending unchanged stretch begins. When a markup character turns up, the stretch before it goes into the buffer in one append, its character reference follows, and runStart moves past it. After the loop the remaining stretch is appended. A text without markup characters thus becomes a single append of the whole view.

The mapping itself moves into a small function, ReferenceFor, which holds the same five cases as the present switch and returns an empty view for any other byte. An empty view is a safe signal, since none of the five references is empty. I considered text.find_first_of with the five characters, which would shorten the scan loop. But then the set of characters would stand in two places, once in the search string and once in the switch, and a later addition to one could miss the other.

For the line breaks I also considered giving AppendEscaped an extra parameter for text to insert after a line feed. I prefer not to. Only AppendHtmlText adds "<br>"; a grid cell with a line feed keeps just the line feed, because HtmlEscape passes it unchanged. The rule belongs to AppendHtmlText, so that function will look for '\n' itself, pass each line including its line feed to AppendEscaped, and append "<br>" after it. Whatever follows the last line feed goes through AppendEscaped at the end.

Take the text "R&D <x>\n" with no extra breaks. Today the loop makes eight temporary strings for its eight bytes, and after the font tag the buffer receives "R&amp;D &lt;x&gt;", the line feed, "<br>" and CR LF. With the new code, find returns position 7, so the single line passed on is the whole text. AppendEscaped appends "R", "&amp;", "D ", "&lt;", "x", "&gt;" and then the line feed as the last run. "<br>" follows, the rest is empty, and the bytes are the same as before.

Two line feeds in a row are the other case worth following. For "a\n\nb" the present loop gives "a", line feed, "<br>", line feed, "<br>", "b". The new loop passes on "a\n", then "\n" alone, and then the rest "b", which gives the same sequence. When the text ends in a line feed, lineStart equals text.size() after the last round. Both find and substr accept that position, so the search ends and the final piece is empty.

Empty text matters because report_text.cpp calls AppendHtmlText with {} to get only a break. There find returns npos at once, substr(0) of an empty view is valid, and AppendEscaped appends nothing, so only the font tag, the breaks and CR LF are written. Adjacent markup characters such as "<>" produce an empty run between the two references, which is equally harmless.

The texts are CP1251, so bytes above 127 are ordinary letters. ReferenceFor compares a char with char constants exactly as the present switch does, so a negative char value matches no case and stays inside a run. CP1251 uses one byte per character, which means that a run boundary can never fall inside a character.

HtmlEscape keeps its reserve call, since it starts with a fresh string whose minimum size is known. I will not reserve in AppendEscaped. The buffer grows over many small appends, and asking for an exact size each time could replace the string's own growth strategy with frequent small reallocations. The image cell and the grid cell need only their one call replaced. The comment at the top of the file names HtmlEscape as the path for every text and URL, so it has to name the new one, and std::size_t calls for <cstddef>.

A test should pin the equality of output, and the existing checks on HtmlEscape and on "R&D <x>\n" already cover much of it. Useful additions are a text with two consecutive line feeds, one whose last line has no line feed, one made only of markup characters, and a grid cell holding a line feed, which must not gain "<br>". Each of these would hold before and after the rework, which is the property I want from them.

@@ -1,10 +1,13 @@
 /*
- * Appends HTML pieces to a caller's std::string. Every text and URL goes through HtmlEscape, which
- * replaces the five markup characters and passes all other bytes unchanged, including those above
- * 127. RelativeFileUrl percent-encodes file names. The Append functions write text with a font
- * tag, an image cell or a grid table, and each of these ends with CR LF.
+ * Appends HTML pieces to a caller's std::string. Every text and URL goes through AppendEscaped,
+ * which replaces the five markup characters and passes all other bytes unchanged, including those
+ * above 127; HtmlEscape gives the same result as a new string. RelativeFileUrl percent-encodes
+ * file names. The public Append functions write text with a font tag, an image cell or a grid
+ * table, and each of these ends with CR LF.
  */
 #include "panels/report_html.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,32 +21,44 @@
     buffer += '>';
 }
 
+// The character reference for a markup character; an empty view for a byte that passes unchanged.
+std::string_view ReferenceFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Escapes straight into the buffer. The bytes between two markup characters are copied as one
+// run, so a text without any is a single append.
+void AppendEscaped(std::string& buffer, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = ReferenceFor(text[i]);
+        if (reference.empty()) continue;
+        buffer += text.substr(runStart, i - runStart);
+        buffer += reference;
+        runStart = i + 1;
+    }
+    buffer += text.substr(runStart);
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -69,19 +84,23 @@
 
 void AppendHtmlText(std::string& buffer, std::string_view text, int breaks, int fontSize) {
     AppendFont(buffer, fontSize);
-    for (const char c : text) {
-        // Escaping one byte at a time lets "<br>" go right after each line feed.
-        const char one[1] = {c};
-        buffer += HtmlEscape(std::string_view(one, 1));
-        if (c == '\n') buffer += "<br>";
+    // Each line is escaped together with its line feed, so "<br>" goes right after the line feed.
+    std::size_t lineStart = 0;
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        AppendEscaped(buffer, text.substr(lineStart, lineFeed + 1 - lineStart));
+        buffer += "<br>";
+        lineStart = lineFeed + 1;
+        lineFeed = text.find('\n', lineStart);
     }
+    AppendEscaped(buffer, text.substr(lineStart));
     for (int i = 0; i < breaks; ++i) buffer += "<br>";
     buffer += kCrLf;
 }
 
 void AppendHtmlImageCell(std::string& buffer, std::string_view url, int width, int height) {
     buffer += "<P><IMG SRC=\"";
-    buffer += HtmlEscape(url);
+    AppendEscaped(buffer, url);
     buffer += "\" WIDTH=" + std::to_string(width) + " HEIGHT=" + std::to_string(height);
     // Closes a TD and a TR that this function never opened, so it must follow markup that opened
     // both.
@@ -119,7 +138,7 @@
             AppendFont(buffer, fontSize);
             // Rows past the cell data and cells past a row's end are left empty, so the grid
             // always has rows x columns cells.
-            if (row && c < static_cast<int>(row->size())) buffer += HtmlEscape((*row)[c]);
+            if (row && c < static_cast<int>(row->size())) AppendEscaped(buffer, (*row)[c]);
             buffer += "</TD>";
             buffer += kCrLf;
         }
